A short or slow chaos run can finish with some enabled hostile kinds never started and some hostile slots never tried. Both are picked purely at random, so early peers may repeat a kind or return to a used slot while others have had no peer at all. Such a run says nothing about the server's handling of what it missed. Start kinds that have not been made yet before repeating any, and prefer free slots that have never held a peer. After that, the choice stays random as today. A given chaos seed may produce a different sequence than before.

Two choices decide what a chaos run exercises. FreeSlot picks a random starting index and returns the first usable slot from there, where usable means that no peer is active on the slot and its reuse time has passed. DrawKind returns kinds_[random_() % kinds_.size()]. Neither takes into account what has already been used, so a repeat is as likely as something new, even at the very beginning of a run.

That matters most when few peers are started. There are ten hostile kinds, so with all of them enabled, a uniform draw misses a given kind with probability 0.9 at each start. Over 20 starts, that leaves roughly a 12 percent chance for each kind never to come up, ignoring the cap on silent peers. The report has a section by kind, and a kind without connections there means that the server's handling of it was not tested. The same applies to slots: each is a different port, and an untried port is an untested one.

The crowd already holds the information it needs. counts_.made has a count for each kind, and a zero there means that no connection of that kind has been begun. For slots, reusableAtNs_ can play the same role: it starts at 0 and gets a later time when a peer on the slot ends. A slot that is still holding its first peer also has 0, but it is active, so the usable check already excludes it. No new member is needed, and the class declaration can stay as it is.

In DrawKind I collect the enabled kinds whose made count is 0 and draw from them, falling back to kinds_ when there are none. In FreeSlot I keep the random starting index and the single scan, but return at once only for a usable slot whose reuse time is 0. The first usable slot that has been used before is remembered and returned if the scan finds no untried one. If nothing is usable, the result is still -1. Once every slot has been used, the scan picks exactly what today's scan picks for the same starting index.

I considered always drawing the least-made kind, which would keep the counts level for the whole run. That would turn the mix into something close to a rotation and lose the random combinations of kinds that are open together. It would also clash with the cap on silent peers: silent could remain the least-made kind while it is at its cap, and the loop that redraws while the kind is Silent would never finish. Counting connected instead of made has a similar danger, because a peer is probably only counted as connected after it ends, and a silent one stays open for a long time.

With the rule based on made, that loop remains safe. The cap is (chaosSlots + 3) / 4, which is at least 1 for any positive number of slots. Reaching it therefore requires an active silent peer, so Silent has already been made and is not among the preferred kinds. If other kinds are still unmade, the redraw gets one of them immediately. If none are, it draws from kinds_ as it does now. I want a comment there, because the loop now depends on this.

Two examples show the difference. Suppose kinds_ holds Vanish, Flood and Silent with made counts 3, 0 and 1, and random_() yields 6. Today 6 % 3 is 0, which gives Vanish again; with the preference, Flood is the only candidate and is chosen. For slots, take four, where 0 and 1 are used and free again, 2 and 3 are untried, and the scan starts at 0. Today it returns 0; afterwards it returns 2. If 2 and 3 are busy, both versions return 0.

The same seed now leads to a different sequence of kinds and slots than before, although the draws still come only from random_. A test should pin down that with ten kinds enabled and enough free slots, the first ten peers made have ten different kinds, and that the first starts land on different slots while untried ones remain. It should also cover silent at its cap with another kind enabled, to show that the redraw ends. A refused connection still uses up its kind's first turn, which I accept because made counts connections begun.

@@ -4,6 +4,8 @@
  * ms. OnEvent routes the poller events whose tags fall in the crowd's range. After each of these,
  * Account checks the slot. The first time a peer is found inactive, Account frees its slot, sets
  * when it may be reused and adds its ending to counts_; counted_ makes this happen once per peer.
+ * Slots and kinds are drawn at random, but those that have had no peer yet come first, so that a
+ * short run covers as many of them as it can.
  */
 #include "HostileCrowd.h"
 
@@ -28,7 +30,8 @@
   return total;
 }
 
-// counted_ starts true so Account ignores slots that have never held a peer.
+// counted_ starts true so Account ignores slots that have never held a peer. reusableAtNs_ starts
+// at 0 and is set when a peer ends, so FreeSlot can tell an untried slot by its 0.
 HostileCrowd::HostileCrowd(const LoadOptions& options, uint32_t address)
     : options_(options),
       address_(address),
@@ -96,7 +99,9 @@
   // so that the other kinds still find room.
   if (kind == HostileKind::Silent && silentActive_ >= (options_.chaosSlots + 3) / 4) {
     // The cap (slots + 3) / 4 rounds up: 10 slots allow 3 silent peers. When silent is the only
-    // kind, nothing starts; otherwise kinds are redrawn until another comes up.
+    // kind, nothing starts; otherwise kinds are redrawn until another comes up. The redraw ends:
+    // the cap is at least 1, so at the cap a silent peer has been made, and DrawKind no longer
+    // puts that kind first.
     if (kinds_.size() == 1) return;
     while (kind == HostileKind::Silent) kind = DrawKind();
   }
@@ -119,14 +124,26 @@
   // A random starting point spreads the peers over all the slots instead of always reusing the
   // lowest free one.
   size_t from = random_() % peers_.size();
+  // The first usable slot that has held a peer before; taken only when no untried one is free.
+  int used = -1;
   for (size_t n = 0; n < peers_.size(); ++n) {
     size_t i = (from + n) % peers_.size();
-    if (usable(i)) return static_cast<int>(i);
+    if (!usable(i)) continue;
+    if (reusableAtNs_[i] == 0) return static_cast<int>(i);
+    if (used < 0) used = static_cast<int>(i);
   }
-  return -1;
+  return used;
 }
 
-HostileKind HostileCrowd::DrawKind() { return kinds_[random_() % kinds_.size()]; }
+HostileKind HostileCrowd::DrawKind() {
+  // Each enabled kind is made once before any is repeated; from then on all are equally likely.
+  std::vector<HostileKind> unmade;
+  for (HostileKind kind : kinds_) {
+    if (counts_.made[static_cast<int>(kind)] == 0) unmade.push_back(kind);
+  }
+  const std::vector<HostileKind>& pool = unmade.empty() ? kinds_ : unmade;
+  return pool[random_() % pool.size()];
+}
 
 void HostileCrowd::Account(int index, int64_t nowNs) {
   auto slot = static_cast<size_t>(index);
